UiSystem takes a snapshot of the pointer controls on every input phase and a snapshot of the components that draw the HUD on every draw phase. Each snapshot gets fresh heap storage and frees it moments later, although its size hardly changes from one frame to the next. This is needless allocator traffic in the frame loop, multiplied when several Runtimes share a process. Once the storage has grown to the needed size, taking these two snapshots should not allocate any more. Which controls and components are called, and in which order, must stay as it is.

Both per-frame passes follow the same pattern. `UpdateControls` drops expired entries from `m_pointerControls`, copies the vector into a local `controls`, and calls `FollowPointer` on each live, enabled entry. `DrawHud` gathers the result of `ComponentsWithHook(kHookDrawHud)` into a local vector of `Ref<Component>` and then calls `DrawHud` on each. Both locals are built from nothing and destroyed at the end of the function, so their storage is requested again in the next frame.

The snapshots themselves are needed. A `FollowPointer` may add or remove controls, and a `DrawHud` may create or destroy entities, so walking the live list would risk invalid iterators. A slider, for instance, registers itself as a pointer control and unregisters again through the same `UiSystem`. The waste lies in the storage and not in the copying, so I keep the snapshots and reuse their buffers.

Two examples show the cost. With two registered pointer controls, the copy in `UpdateControls` allocates one block for two `Ref`s every frame and frees it again. With five components that draw, the list in `DrawHud` starts empty and grows through `emplace_back`. On a standard library that doubles the capacity, that means blocks for 1, 2, 4 and 8 entries, so four allocations per frame, with the earlier entries moved each time.

The obvious place for a reusable buffer is a member of `UiSystem`, but that changes the class declaration in the header, and this work should stay inside the source file. I put the buffer in a small file-local class template, `PassList`, which borrows a spare vector from a `thread_local` static and returns it in its destructor. Per-thread storage suits the program: several Runtimes live in one process, and each runs on one thread at a time, so no locking is needed and Runtimes on one thread share the warm buffer.

I also considered calling `reserve` in `DrawHud`. It would reduce the four allocations of the second example to one, but it would do nothing for the copy in `UpdateControls`. Iterating `m_pointerControls` by index would avoid that copy, but a control that unregisters itself during its own call would shift the entries behind it, and one of them would miss its update. Handling that properly needs deferred removal and therefore extra state in the class.

Re-entrancy is the main hazard of a shared buffer. If a callback steps another Runtime, a second pass of the same kind starts while the first one is still iterating. `PassList` therefore moves the spare vector out with `std::exchange` and leaves an empty one behind. The inner pass finds no capacity to borrow, allocates its own, and cannot touch the entries of the outer pass. When a list is destroyed, it hands its vector back only if that vector has more capacity than the current spare, so the larger buffer survives.

The entries must not outlive the pass. A `Ref` shares ownership of a small `ObjectLife` record, and a buffer that kept its old entries would keep those records alive after their components are gone. The destructor therefore clears the vector before returning it. What stays allocated per thread is raw capacity for the largest pass so far, which is one `Ref` per entry and too small to justify any logic for shrinking it.

With the new lines, the first frame with two controls allocates one block through `assign`, and later frames on that thread fill the same block. The five drawing components also take one block at first, because `assign` can measure the range before it copies, and none after that. The vector that `ComponentsWithHook` returns by value belongs to `Runtime` and is still created on each draw; only the second list built from it is affected here. The reference counts of the `Ref`s are still raised and lowered once per entry, which is the price of noticing a destroyed component.

The visible behaviour stays the same. The snapshot is still taken after the expired controls are erased, so a control added during the pass is first followed in the next frame, and one removed during the pass is still called if it is alive and enabled. The null and `isActiveAndEnabled` checks stay in both loops, and the order is that of the source range. Because each list is a temporary in its `for` statement, it lives exactly as long as the loop, so its buffer is back before the focused field handles typed text.

Tests should pin down those rules: a control that removes itself while its neighbour still gets its call, a control added during the pass that waits one frame, and a component disabled by an earlier `DrawHud` that is skipped. A case where a callback steps a second Runtime would cover the nested borrow. A counting allocator hook could confirm that `UpdateControls` stops allocating after its first frame with a fixed set of controls, provided the controls themselves allocate nothing.

@@ -3,6 +3,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/input/InputSystem.h"
 #include "platform/ui/InputField.h"
@@ -13,7 +14,9 @@
 // Holds the interface state of one Runtime and does its per-frame work. The constructor registers
 // for two phases, and OnPhase sends Input to UpdateControls and Draw to DrawHud. Focus and pointer
 // controls are kept as Refs, which read as null once their component is gone, so they are tested
-// before use. The dump reads the entity tree afresh on each call and keeps nothing.
+// before use. The passes over the pointer controls and over the drawing components each walk a
+// PassList, a snapshot whose storage is reused from frame to frame. The dump reads the entity tree
+// afresh on each call and keeps nothing.
 UiSystem::UiSystem(Runtime& runtime) : m_runtime(runtime) {
   // The input state must be fresh before the controls read it: listeners run in the order
   // they registered.
@@ -27,6 +30,39 @@
   m_quality = 3;
 }
 
+namespace {
+
+// A snapshot of references for one pass whose calls may add or destroy what it walks. The storage
+// is kept per thread and lent to one list at a time, so a pass that runs every frame allocates only
+// when it needs more room than the passes before it.
+template <class T>
+class PassList {
+ public:
+  // Takes the spare storage away while in use: a pass started inside another one finds none, and
+  // begins with storage of its own instead of overwriting the outer list.
+  template <class Range>
+  explicit PassList(const Range& items) : m_items(std::exchange(s_spare, {})) {
+    m_items.assign(items.begin(), items.end());
+  }
+  ~PassList() {
+    // Only the capacity is kept. A Ref left in it would hold the life record of an object that may
+    // be long gone.
+    m_items.clear();
+    if (m_items.capacity() > s_spare.capacity()) s_spare = std::move(m_items);
+  }
+  PassList(const PassList&) = delete;
+  PassList& operator=(const PassList&) = delete;
+
+  auto begin() const { return m_items.begin(); }
+  auto end() const { return m_items.end(); }
+
+ private:
+  static inline thread_local std::vector<Ref<T>> s_spare;
+  std::vector<Ref<T>> m_items;
+};
+
+}  // namespace
+
 void UiSystem::OnPhase(FramePhase phase) {
   if (phase == FramePhase::Input) UpdateControls();
   if (phase == FramePhase::Draw) DrawHud();
@@ -35,10 +71,10 @@
 void UiSystem::UpdateControls() {
   const InputSystem& input = m_runtime.Service<InputSystem>();
   std::erase_if(m_pointerControls, [](const Ref<UiElement>& c) { return !c; });
-  // A copy, because FollowPointer may add or remove controls and so change the member list during
-  // the loop.
-  const auto controls = m_pointerControls;
-  for (const auto& c : controls)
+  // A snapshot, because FollowPointer may add or remove controls and so change the member list
+  // during the loop. It lives as long as the loop, so its storage is free again before the typing
+  // below.
+  for (const auto& c : PassList<UiElement>(m_pointerControls))
     if (c && c->isActiveAndEnabled()) c->FollowPointer(input);
 
   // Looked up after the controls have run, so a focus change they make already applies to this
@@ -54,10 +90,9 @@
 }
 
 void UiSystem::DrawHud() {
-  // Snapshot: a DrawHud may create or destroy entities.
-  std::vector<Ref<Component>> list;
-  for (Component* c : m_runtime.ComponentsWithHook(kHookDrawHud)) list.emplace_back(c);
-  for (auto& c : list)
+  // Snapshot: a DrawHud may create or destroy entities. The plain pointers become Refs before the
+  // first call, so a component destroyed on the way reads as null.
+  for (const auto& c : PassList<Component>(m_runtime.ComponentsWithHook(kHookDrawHud)))
     if (c && c->isActiveAndEnabled()) c->DrawHud();
 }
 
